The directory listing checks for the local file system prove too little. The recursive listing of the source folder is judged by its count alone, so wrong paths or sizes pass, and a moved file is checked only for having left its old name. Please have the tests pin which files a listing reports and at what size, recursively and not, including subfolder entries, empty and missing folders, and a callback that ends the listing early. Directory copies should also be shown to replace older files, keep unrelated ones and leave the source alone.

The recursive listing in ListingsCopiesAndMoves is collected into a directory_callback_impl, and the only thing asked of it is that get_count() equals 2. The comment above that assertion says it keeps a wrong listing from going on into the copies. It can only do so when the number of entries is wrong. A listing with two wrong entries goes straight through.

With the files the test writes, src holds one.txt with the text "1" and sub\two.txt with the text "22". A correct listing gives a count of 2 and passes. A faulty listing that reported one.txt twice and missed two.txt would also give 2 and pass. So would one that reported the right names with sizes of 0. The fault would surface later at best, in a failed read after the copy, and a wrong size might not surface at all.

The end of the same test has a similar gap. After g_move it checks that dst\one.txt no longer exists, then removes dst\moved.txt and checks that this name is gone too. The successful removal implies that something was there under the new name, but nothing says what. A move that left an empty moved.txt behind would satisfy these lines.

I want the expectation to be a set of files, each with its size, rather than a number. A std::map from path to size suits this, because two maps compare with one EXPECT_EQ and googletest prints both when they differ. It also makes the order of the entries irrelevant. The SDK promises no order for a listing, so a test that compared get_item(0) and get_item(1) with fixed names would rest on something the file system happens to do.

The map is built by a fixture helper, listing, which takes a folder and the recursion flag. It passes every reported path through g_get_canonical_path before using it as a key. What matters is which file an entry names, not how the path to it is spelled, and the canonical form lets me write the expectation as base plus the relative name. I am relying on base being canonical already, which the path checks elsewhere in these tests probably establish.

A map has one weakness here: a file reported twice collapses into one key. The helper therefore also compares the number of keys with get_count(). For the faulty listing with one.txt twice, the map holds one key against a count of 2, so that comparison fails, and the comparison with the expected map fails as well. This keeps everything the old count check caught. It has to be an EXPECT inside the helper, because an ASSERT is only allowed in a function that returns void, and this one returns the map.

In the listing test itself I keep an ASSERT_EQ, now on the whole map, so that a wrong listing still stops the test before the copies start. The expected value is src\one.txt at 1 byte and src\sub\two.txt at 2 bytes. I give it a name, because the source folder should be compared with it again after the copy. A directory copy that disturbed its source would be a serious fault, and one more comparison is a cheap way to see it.

After the copy, the two reads prove the content of the two expected files, but they say nothing about extra ones. Comparing the recursive listing of dst with exactly two entries closes that. After the move I compare the content of moved.txt with "1", and the listing must hold moved.txt and sub\two.txt. After the removal, only sub\two.txt may remain. That last comparison shows that the removal touched one file and not its neighbour.

The collecting callback cannot show everything, because it keeps files and not subfolders. The on_item interface passes a subdirectory flag and lets the callback stop the listing by returning false, and neither is checked directly by the count of 2. I add a small callback of the tests' own, entry_counter, which counts files and folders separately and returns false once it has reached its limit. Using directory_callback_impl for this would not work, since it offers no way to stop early.

With a folder that holds one.txt, two.txt and sub, where sub holds deep.txt, a limit of 10 gives 2 files and 1 folder. deep.txt must not be counted, because entry_counter never asks for a listing of sub. With a limit of 1 the total must be exactly 1. I check the sum and not which kind came first, again because the order is not promised. The non-recursive listing of the same folder must hold one.txt at 1 byte and two.txt at 2 bytes, without deep.txt.

An empty folder and a missing folder are easy to confuse if a listing swallows its failure, so I pin both. The empty one must call the callback for neither a file nor a folder, which also guards against the "." and ".." entries that Windows returns. The missing one must throw. I ask for exception_io, the root of the I/O family, and not for a particular subclass, because the contract I want here is that the failure is reported as an I/O exception. The more specific type is probably exception_io_not_found, but the listing check does not need to depend on it.

For directory copies I want the case where the destination is not empty. The source holds a.txt with "new", while the destination holds a.txt with "old and longer" and kept.txt with "kept". The old text is longer on purpose: a copy that wrote over the file without emptying it would leave a tail, and both the size of 3 and the content would show it. kept.txt must still be listed at 4 bytes and read back as "kept".

I leave a subfolder that exists on both sides out of that test. g_create_directory throws for a folder that already exists, and whether g_copy_directory tolerates this still has to be checked against its implementation. The SDK only says that it copies files and subdirectories into an existing directory. I would rather not fix an expectation that I have derived from neither the contract nor an existing check.

The new tests create their own subfolders below base, so they need no further setup. The headers for std::map, std::string and the fixed-width integers are included directly, since the new type names them. Each of the earlier checks stays or is replaced by a stricter one. None of the new expectations depends on timing or on the order in which Windows returns the entries.

@@ -15,9 +15,36 @@
 
 #include <support/files.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace {
 
 using test_support::temp_folder;
+
+// Files by canonical path, each with its size in bytes.
+typedef std::map<std::string, std::uint64_t> file_sizes;
+
+// Counts the entries of one directory, files and subfolders apart, and ends the listing once it has
+// seen `most` of them. It never lists a subfolder itself.
+class entry_counter : public trovaplay_io::directory_callback {
+public:
+    explicit entry_counter(unsigned most) : m_most(most) {}
+    bool on_item(filesystem*, trovaplay_io::abort_callback&, const char*, bool is_subdirectory,
+                 const file_stats&) override {
+        if (is_subdirectory) m_folders++;
+        else m_files++;
+        return m_files + m_folders < m_most;
+    }
+    unsigned files() const { return m_files; }
+    unsigned folders() const { return m_folders; }
+
+private:
+    unsigned m_most;
+    unsigned m_files = 0;
+    unsigned m_folders = 0;
+};
 
 // Each test gets its own registry that holds only the local file system, published through g_api
 // with the services flag set, and a fresh temporary folder. The tests reach the file system only
@@ -62,6 +89,21 @@
         return text;
     }
 
+    // The files of a folder as its listing reports them. The map makes the order of the entries
+    // irrelevant; a file reported twice would vanish in it, so the number of entries is checked too.
+    file_sizes listing(const std::string& path, bool recursive) {
+        trovaplay_io::directory_callback_impl entries(recursive);
+        filesystem::g_list_directory(path.c_str(), entries, abort);
+        file_sizes files;
+        for (std::uint32_t i = 0; i < entries.get_count(); i++) {
+            zut::string8 name;
+            filesystem::g_get_canonical_path(entries.get_item(i), name);
+            files[name.get_ptr()] = entries.get_item_stats(i).m_size;
+        }
+        EXPECT_EQ(files.size(), entries.get_count());
+        return files;
+    }
+
     host::service_registry registry;
     trovaplay_io::abort_callback_impl abort;
     std::wstring folder;
@@ -105,6 +147,8 @@
     EXPECT_THROW(filesystem::g_open(f, (base + "no\\dir.txt").c_str(), 0, abort),
                  trovaplay_io::exception_io_not_found);
     EXPECT_THROW(filesystem::g_remove((base + "none.txt").c_str(), abort), trovaplay_io::exception_io_not_found);
+    // A missing folder is a failure, not an empty listing.
+    EXPECT_THROW(listing(base + "none", true), trovaplay_io::exception_io);
     // A file open for writing cannot be opened again.
     const std::string path = base + "busy.txt";
     filesystem::g_open_new(f, path.c_str(), abort);
@@ -132,15 +176,18 @@
     EXPECT_FALSE(filesystem::g_directory_is_empty((base + "src").c_str(), abort));
     EXPECT_FALSE(filesystem::g_directory_is_valid((base + "missing").c_str(), abort));
 
-    trovaplay_io::directory_callback_impl all(true);
-    filesystem::g_list_directory((base + "src").c_str(), all, abort);
+    const file_sizes source = {{base + "src\\one.txt", 1u}, {base + "src\\sub\\two.txt", 2u}};
     // ASSERT stops the test here, so a wrong listing does not go on into the copies below.
-    ASSERT_EQ(all.get_count(), 2u);
+    ASSERT_EQ(listing(base + "src", true), source);
 
     // The copy is recursive: the nested sub folder and its file arrive under dst.
     filesystem::g_copy_directory((base + "src").c_str(), (base + "dst").c_str(), abort);
     EXPECT_EQ(read(base + "dst\\one.txt"), "1");
     EXPECT_EQ(read(base + "dst\\sub\\two.txt"), "22");
+    // Nothing else arrives, and the source stays as it was.
+    EXPECT_EQ(listing(base + "dst", true),
+              (file_sizes{{base + "dst\\one.txt", 1u}, {base + "dst\\sub\\two.txt", 2u}}));
+    EXPECT_EQ(listing(base + "src", true), source);
 
     // Copying a file onto itself, by another spelling of its path, keeps its content.
     filesystem::g_copy((base + "dst\\one.txt").c_str(), (base + "dst\\sub\\..\\ONE.txt").c_str(), abort);
@@ -150,8 +197,55 @@
 
     filesystem::g_move((base + "dst\\one.txt").c_str(), (base + "dst\\moved.txt").c_str(), abort);
     EXPECT_FALSE(filesystem::g_exists((base + "dst\\one.txt").c_str(), abort));
+    EXPECT_EQ(read(base + "dst\\moved.txt"), "1");
+    EXPECT_EQ(listing(base + "dst", true),
+              (file_sizes{{base + "dst\\moved.txt", 1u}, {base + "dst\\sub\\two.txt", 2u}}));
     filesystem::g_remove((base + "dst\\moved.txt").c_str(), abort);
     EXPECT_FALSE(filesystem::g_exists((base + "dst\\moved.txt").c_str(), abort));
+    EXPECT_EQ(listing(base + "dst", true), (file_sizes{{base + "dst\\sub\\two.txt", 2u}}));
+}
+
+TEST_F(LocalFileSystem, ListingEntriesAndEarlyStop) {
+    const std::string dir = base + "list";
+    filesystem::g_create_directory(dir.c_str(), abort);
+    // An empty folder has no entries at all, not even "." and "..".
+    entry_counter none(10);
+    filesystem::g_list_directory(dir.c_str(), none, abort);
+    EXPECT_EQ(none.files(), 0u);
+    EXPECT_EQ(none.folders(), 0u);
+
+    filesystem::g_create_directory((dir + "\\sub").c_str(), abort);
+    write(dir + "\\one.txt", "1");
+    write(dir + "\\two.txt", "22");
+    write(dir + "\\sub\\deep.txt", "333");
+    // The subfolder is one entry; the file in it belongs to another listing.
+    entry_counter all(10);
+    filesystem::g_list_directory(dir.c_str(), all, abort);
+    EXPECT_EQ(all.files(), 2u);
+    EXPECT_EQ(all.folders(), 1u);
+    EXPECT_EQ(listing(dir, false), (file_sizes{{dir + "\\one.txt", 1u}, {dir + "\\two.txt", 2u}}));
+
+    // The callback answers false at the first entry, whichever that is, and gets no second one.
+    entry_counter first(1);
+    filesystem::g_list_directory(dir.c_str(), first, abort);
+    EXPECT_EQ(first.files() + first.folders(), 1u);
+}
+
+TEST_F(LocalFileSystem, DirectoryCopyIntoFilledFolder) {
+    const std::string from = base + "from";
+    const std::string to = base + "to";
+    filesystem::g_create_directory(from.c_str(), abort);
+    filesystem::g_create_directory(to.c_str(), abort);
+    write(from + "\\a.txt", "new");
+    // The older file is the longer one, so a copy that did not empty it would leave a tail.
+    write(to + "\\a.txt", "old and longer");
+    write(to + "\\kept.txt", "kept");
+
+    filesystem::g_copy_directory(from.c_str(), to.c_str(), abort);
+    EXPECT_EQ(listing(to, true), (file_sizes{{to + "\\a.txt", 3u}, {to + "\\kept.txt", 4u}}));
+    EXPECT_EQ(read(to + "\\a.txt"), "new");
+    EXPECT_EQ(read(to + "\\kept.txt"), "kept");
+    EXPECT_EQ(listing(from, true), (file_sizes{{from + "\\a.txt", 3u}}));
 }
 
 TEST_F(LocalFileSystem, PathForms) {
